The equivalent-depth test for cyclic and static loading covers a static combination after a cyclic case, but not a cyclic combination after a static case. It also has no run in which a loading comes back after the other one. Its comparisons could also pass for the wrong reason: nothing shows that the two loadings give different pile-top results, or that the values read after a run were stored by that run. Please cover the missing sequences in three and two dimensions, and make the test fail when its comparisons would prove nothing.

The test compares pile 1's top values after a sequence of solves with the values the last solve gives when it runs alone, and it requires every column to be bit-identical. The table holds three sequences: cyclic then static, static then cyclic, and a cyclic case followed by a static combination. In these inputs, 0 stands for cyclic loading and 1 for static loading, and a `combination` of -1 means that there is none.

The first gap is symmetry. The load cases are tried in both orders, but the combination is tried only as static after cyclic. If the engine refreshed the equivalent depth for a static combination but not for a cyclic one, no row would notice. The row `{{1}, {1}, 0}` closes this gap: a static case, then a cyclic combination, compared with the same combination while its case is switched off.

The second gap is a loading that returns. With only two cases, a refresh that works on the first change of loading and then stops would still pass. The sequences `{0, 1, 0}` and `{1, 0, 1}` make the loading change twice, and their last case is compared with a single cyclic or static case. The table drives both input files, so the three new rows run in three and in two dimensions without further work.

The third weakness is that equality alone is a poor witness. Every comparison is an `EXPECT_EQ` between `got` and `want`. If the loading flag had no effect on the results, for instance because the input text put it in the wrong field, then `{0, 1}` against `{1}` would match column by column whatever the engine did with the equivalent depth. So I want a control that runs each loading alone and requires the two sets of values to differ, once for a load case and once for a combination.

I compare whole vectors in that control rather than one chosen column, and I do not state which loading deflects more. The control only has to show that the loading reaches the solution. It does not isolate the equivalent depth from the other effects of cyclic loading, and the comment should not claim that it does. A direction or a size would be a statement about the criteria, which this test has no need to make.

The fourth weakness is where the values come from. `lastsolve` reads `PHRES.PHCUR[1]`, and `PHRES` is a process-wide record. In the loop, `got` is solved first and `want` second. Suppose the run for `want` returned status 0 without solving the pile, which is most conceivable for a combination whose only case is switched off. Unless the engine clears the record itself, which I would have to check, `want` would then be the values left by `got`, and every column would agree. Setting pile 1's row to zero before `ITARNO(12)` rules this out, because such a run would now leave zeros.

Zeros in `want` would already disagree with a real `got`, but two runs that both stored nothing would still match. `lastsolve` therefore also requires column 2 to be nonzero after the run. That column is the head displacement along Y in both the three-dimensional and the two-dimensional layout of the record, and the pile carries a lateral load along Y, so a completed solve cannot leave it at exactly 0. I clear with zeros and not with NaN because the two-dimensional layout does not use all the columns. An unused column holding NaN would compare unequal to itself and break a correct run.

The control needs the same "alone" input that the loop builds inline, including the switched-off case for a combination. Copying that text replacement would leave two places to keep in step, so I move it into a lambda, `aloneinput`, which both use. A lambda that returns a string cannot use `ASSERT_NE`, since that macro returns without a value. The check becomes `EXPECT_NE` with a guard around the replacement, so a missing line still fails the test and `replace` is never called with `npos`.

For the new row `{{1}, {1}, 0}`, `input` gives one static case and a cyclic combination, while `aloneinput` gives the same text with the case line changed from `2 2 1.0 0 0 0 1 0 0` to `2 2 1.0 0 0 0 1 1 0`. The two runs must agree in every column. For the control with `{0}` and combinations 0 and 1, only the combination's loading differs between the two texts, and the two vectors must not be equal.

The existing rows and the column-by-column comparison keep their form, so they pin what they pin today. The cost is four extra runs per input file for the control and two for each new row, all with a single pile. That seems a fair price for a test that can no longer agree with itself by accident. The only new include is `<algorithm>`, for `std::fill`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -105,7 +106,10 @@
   // and cyclic loading (the sand's A coefficients, the clay's 0.72). A case
   // run after a case of the other loading gives the results it gives alone
   // (every pile-top value the same to the last bit), in three and two
-  // dimensions, for a load case and for a combination.
+  // dimensions, for a load case and for a combination, in either order of
+  // the loadings and when a loading comes back after the other one. Equal
+  // values prove something only if the two loadings alone give different
+  // ones and if each run stored its own: both are checked too.
   auto input = [](const std::string& file, std::vector<int> istat, int combination) {
     std::string s = readtext(std::string(TARNO_TEST_DATA) + "/soil/data/" + file);
     auto swap = [&s](const std::string& from, const std::string& to) {
@@ -133,13 +137,30 @@
     }
     return s;
   };
-  // Pile 1's top values after the run: those of its last solve.
+  // Pile 1's top values after the run: those of its last solve. They are
+  // cleared first, so that a run that solves nothing cannot pass off the
+  // values of the run before it as its own.
   auto lastsolve = [](const std::string& text) {
     TempDir tmp;
     writenames(defaultnames("in.dat"));
     writetext("in.dat", text);
+    std::fill(PHRES.PHCUR[1], PHRES.PHCUR[1] + NPHCOL + 1, 0.0);
     EXPECT_EQ(ITARNO(12), 0) << readtext("f10.txt");
+    EXPECT_NE(PHRES.PHCUR[1][2], 0.0) << "no head displacement along Y stored";
     return std::vector<double>(PHRES.PHCUR[1] + 1, PHRES.PHCUR[1] + NPHCOL + 1);
+  };
+  // The input of a solve run alone: a single load case or, with a
+  // combination, the combination with its load case switched off.
+  auto aloneinput = [&input](const std::string& file, const std::vector<int>& istat,
+                             int combination) {
+    std::string s = input(file, istat, combination);
+    if (combination >= 0) {
+      const std::string on = "2 2 1.0 0 0 0 1 0 0\n", off = "2 2 1.0 0 0 0 1 1 0\n";
+      const size_t at = s.find(on);
+      EXPECT_NE(at, std::string::npos);
+      if (at != std::string::npos) s.replace(at, on.size(), off);
+    }
+    return s;
   };
   struct Case {
     std::vector<int> before, alone;
@@ -148,19 +169,26 @@
   } cases[] = {
       {{0, 1}, {1}, -1, "static case 2 after cyclic case 1 took the cyclic equivalent depth"},
       {{1, 0}, {0}, -1, "cyclic case 2 after static case 1 took the static one"},
+      {{0, 1, 0}, {0}, -1, "cyclic case 3 after static case 2 took the static one"},
+      {{1, 0, 1}, {1}, -1, "static case 3 after cyclic case 2 took the cyclic one"},
       {{0}, {0}, 1, "a static combination after a cyclic case"},
+      {{1}, {1}, 0, "a cyclic combination after a static case"},
   };
+  // The control: each loading alone, as a load case and as a combination.
+  for (const char* file : {"run_sand3d.inp", "run_sand2d.inp"}) {
+    SCOPED_TRACE(std::string(file) + ": each loading alone");
+    const std::vector<double> cycliccase = lastsolve(aloneinput(file, {0}, -1)),
+                              staticcase = lastsolve(aloneinput(file, {1}, -1));
+    EXPECT_NE(cycliccase, staticcase) << "the loading of a case changes nothing";
+    const std::vector<double> cycliccomb = lastsolve(aloneinput(file, {0}, 0)),
+                              staticcomb = lastsolve(aloneinput(file, {0}, 1));
+    EXPECT_NE(cycliccomb, staticcomb) << "the loading of a combination changes nothing";
+  }
   for (const char* file : {"run_sand3d.inp", "run_sand2d.inp"})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(file) + ": " + c.why);
-      std::string alone = input(file, c.alone, c.combination);
-      if (c.combination >= 0) { // the combination run alone: its case switched off
-        const size_t at = alone.find("2 2 1.0 0 0 0 1 0 0\n");
-        ASSERT_NE(at, std::string::npos);
-        alone.replace(at, 19, "2 2 1.0 0 0 0 1 1 0");
-      }
       const std::vector<double> got = lastsolve(input(file, c.before, c.combination)),
-                                want = lastsolve(alone);
+                                want = lastsolve(aloneinput(file, c.alone, c.combination));
       for (int k = 0; k < NPHCOL; ++k)
         EXPECT_EQ(got[k], want[k]) << "column " << k + 1;
     }
